MarkingLabelsFollowTheTextAndTheSignGroup writes the same check out twice, once for marking texts and once for sign duplicates: create an item, cast it, declare a table type, then loop over the labels. The two kinds are bare numbers, 15 and 16, and both tables have an empty-string case whose failure message adds nothing to tell them apart. Please have the label check stated once, the kinds named, and the casts in the arrow test tidied the same way. Every input and expected value must stay, and a label failure should say which kind and text it concerns.

MarkingLabelsFollowTheTextAndTheSignGroup checks one rule for two kinds: give an item a string and GostLabel returns a certain designation. Each half creates an item through street.ItemList, casts it, asserts that the cast worked, declares an anonymous struct of two const char pointers, and loops over an array of them. The halves differ in the kind number, the item class, the setter, the table and whether the input goes through Utf8ToCp1251. The part worth reading is the pairs, and they sit in the middle of repeated scaffolding.

The numbers 15 and 16 appear there without names, although kAxis and kArrow already have constants near the top. I add kRazmetText and kRazmetZnak beside them, named after the item classes. Both classes also declare kKindIndex with these values, so a helper could take the number from the class. I prefer not to do that. A literal in the test checks that list 15 really makes a TRazmetTextItem, and taking the number from the class would probably weaken this check if the class and its list were renumbered together.

The loop moves into a member template, ExpectLabels, which takes the kind, a pointer to the setter and the cases. The item class is deduced from the setter, so &TRazmetTextItem::SetText is enough to select both the cast and the call. This works because SetText and SetSignName are each declared in the class under test and both take a const std::string reference. A common base with a virtual setter would also remove the duplication, but it would change production classes only to shorten a test.

The two anonymous structs become one TLabelCase with the members Given and Label. I pass the cases as a std::initializer_list, so each table can stand directly in the call and needs no named array. That calls for the initializer_list header, and I include string as well because the setter's type now names std::string.

Creating and casting an item also happens in the arrow test, so it becomes its own small template, NewItem. It returns a pointer and gives nullptr when the list makes some other class, exactly as the written-out dynamic_cast does. I considered returning a reference, which would save a null check in each caller. However, a wrong class would then show up as an exception instead of a plain assertion failure, so the pointer and the existing ASSERT_NE in the arrow test stay.

Both templates need the street, which is a protected member of KindStreamTest. RoadKindsTest is only an alias of that fixture today, so I make it a class derived from it. The name stays RoadKindsTest, so the suite and its tests keep their names. The alternative is free functions that take the street or a fresh item as an argument, but a small fixture keeps the calls shorter and leaves the shared header alone.

One difference between the loops needs care. The text loop passes its input through Utf8ToCp1251, while the sign loop passes c.Name to SetSignName unchanged. The shared loop converts in both cases. For signs this has no effect, because every sign name in the table is ASCII or empty, and Windows-1251 has the same bytes as UTF-8 there. With "3.24", SetSignName receives "3.24" under the present loop and under the shared one, and the expected label is "1.24.2" in both. With "СТОП " and its trailing space, SetText receives the same converted bytes as before and "1.22" is still expected.

The failure message does change. At present it ends with the input alone, so a failure on the empty string adds nothing after the compared values, and both tables contain that input. The shared check runs on one source line for both kinds, so the message has to identify the case by itself. It now adds the kind and the quoted input: a failing empty sign name reads "kind 16, given ''", and the empty marking text reads "kind 15, given ''".

ASSERT_NE inside ExpectLabels returns from that function only. Today a failed cast of the text item ends the whole test before any sign is checked. Afterwards the sign table still runs, and the test is reported as failed all the same. No null pointer is used on that path, because the return comes before the loop. Each call still creates one item and reuses it for its whole table, so the check that a label follows a changed text is kept.

In the arrow test, the reloaded arrow is cast with a raw dynamic_cast to a reference. The As template from KindStreamTest.h performs the same cast to a const reference, and loaded is const already, so I use As there. No new test is needed, since this is a change to test code itself. What must hold is that the four text pairs and six sign pairs survive with their values and order, and that the arrow test's expectations stay as they are.

@@ -5,6 +5,9 @@
  * and its connected items through a street's save, reload and second save.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "../KindStreamTest.h"
 #include "document/TaggedStream.h"
@@ -21,8 +24,36 @@
 // These kind numbers are the same as those of Axis and Arrow in the chunk table.
 constexpr int32_t kAxis = 35;
 constexpr int32_t kArrow = 11;
+// The kinds whose label depends on a text they are given.
+constexpr int32_t kRazmetText = 15;
+constexpr int32_t kRazmetZnak = 16;
 
-using RoadKindsTest = KindStreamTest;
+// A text given to an item, in UTF-8, and the label expected for it.
+struct TLabelCase {
+  const char* Given;
+  const char* Label;
+};
+
+class RoadKindsTest : public KindStreamTest {
+ protected:
+  // A new item in the street's list of the kind; nullptr when it is not a TItem.
+  template <class TItem>
+  TItem* NewItem(int32_t kind) {
+    return dynamic_cast<TItem*>(street.ItemList(kind).NewItem());
+  }
+
+  // Gives one new item of the kind each text in turn and checks its label.
+  template <class TItem>
+  void ExpectLabels(int32_t kind, void (TItem::*set)(const std::string&),
+                    std::initializer_list<TLabelCase> cases) {
+    auto* item = NewItem<TItem>(kind);
+    ASSERT_NE(item, nullptr) << "kind " << kind;
+    for (const auto& c : cases) {
+      (item->*set)(Utf8ToCp1251(c.Given));
+      EXPECT_EQ(item->GostLabel(), c.Label) << "kind " << kind << ", given '" << c.Given << "'";
+    }
+  }
+};
 
 TEST_F(RoadKindsTest, AxisWithoutNameTakesItsCommentAndIsRebuilt) {
   TMemoryStream stored;
@@ -39,27 +70,11 @@
 }
 
 TEST_F(RoadKindsTest, MarkingLabelsFollowTheTextAndTheSignGroup) {
-  auto* text = dynamic_cast<TRazmetTextItem*>(street.ItemList(15).NewItem());
-  ASSERT_NE(text, nullptr);
-  const struct {
-    const char* Text;
-    const char* Label;
-  } texts[] = {{"СТОП", "1.21"}, {"стоп", "1.22"}, {"СТОП ", "1.22"}, {"", "1.22"}};
-  for (const auto& c : texts) {
-    text->SetText(Utf8ToCp1251(c.Text));
-    EXPECT_EQ(text->GostLabel(), c.Label) << c.Text;
-  }
-  auto* sign = dynamic_cast<TRazmetZnakItem*>(street.ItemList(16).NewItem());
-  ASSERT_NE(sign, nullptr);
-  const struct {
-    const char* Name;
-    const char* Label;
-  } signs[] = {{"1.1", "1.24.1"},       {"3.24", "1.24.2"}, {"8.2.1", "1.24.3"},
-               {"5.19.1", "1.24.4(*)"}, {"2.1", "????"},    {"", "????"}};
-  for (const auto& c : signs) {
-    sign->SetSignName(c.Name);
-    EXPECT_EQ(sign->GostLabel(), c.Label) << c.Name;
-  }
+  ExpectLabels(kRazmetText, &TRazmetTextItem::SetText,
+               {{"СТОП", "1.21"}, {"стоп", "1.22"}, {"СТОП ", "1.22"}, {"", "1.22"}});
+  ExpectLabels(kRazmetZnak, &TRazmetZnakItem::SetSignName,
+               {{"1.1", "1.24.1"},       {"3.24", "1.24.2"}, {"8.2.1", "1.24.3"},
+                {"5.19.1", "1.24.4(*)"}, {"2.1", "????"},    {"", "????"}});
 }
 
 TEST_F(RoadKindsTest, WallKindsAreNamedInIndexOrder) {
@@ -73,7 +88,7 @@
 // the arrow belongs to come back once the street is read.
 TEST_F(RoadKindsTest, ArrowKeepsItsNameAndItsItemsThroughAStreet) {
   TAbstractItem* axis = street.ItemList(kAxis).NewItem();
-  auto* arrow = dynamic_cast<TArrowRazmetItem*>(street.ItemList(kArrow).NewItem());
+  auto* arrow = NewItem<TArrowRazmetItem>(kArrow);
   ASSERT_NE(arrow, nullptr);
   for (TAbstractItem* item : {axis, static_cast<TAbstractItem*>(arrow)}) {
     // Both items are built on the street's points with ids 1 and 2, so the axis and the arrow
@@ -94,7 +109,7 @@
   first.SetPosition(0);
   copy.LoadFromStream(first);
   ASSERT_EQ(copy.ItemList(kArrow).Count(), 1);
-  const auto& loaded = dynamic_cast<TArrowRazmetItem&>(*copy.ItemList(kArrow).Items(0));
+  const auto& loaded = As<TArrowRazmetItem>(*copy.ItemList(kArrow).Items(0));
   EXPECT_EQ(loaded.ArrowName(), "NotInTheLibrary");
   ASSERT_EQ(loaded.Connected().Count(), 2);
   EXPECT_EQ(loaded.Connected().Items(0), nullptr);
